When the connection is lost while a stored file is being sent, the answer queue gets stuck. The file stays open and keeps counting as being sent, the answers behind it keep their places, and the callback given to whenAllAnswered() does not run. The same happens when the server itself aborts because the file ends early. After an abort for a file that cannot be opened, the queue also goes on writing later answers to the dead connection. A lost connection should release the file, take the answers already waiting behind it unwritten, and let whenAllAnswered() fire, as it already does for plain answers.

The queue already has a rule for lost connections, and the comment in flush() states it: a place is taken even when the connection is gone, so that m_written still advances and whenAllAnswered() can still fire. For an answer that is ready in memory the rule works, because flush() takes the place, sees that the socket is not connected and continues with the next one. The rule breaks as soon as a body file is involved, and it breaks in three related ways.

The first is the plain disconnect during a download. The loop in sendMore() runs only while the socket is in ConnectedState, and sendMore() is driven by bytesWritten. Once the client has gone, nothing in sendMore() can reach the m_file.reset() that follows the last piece. m_file therefore stays set, and the loop in flush() requires !m_file, so it does not take another place. The condition for the callback also needs m_file to be empty, both through allAnswered() and in the m_ended case.

The second is the file that turns out shorter than its head declared. There sendMore() logs a warning, calls abort() and returns with m_file still set. The server has ended the connection on its own initiative, but the queue is left in the same stuck state as after a disconnect by the client.

The third is in flush() itself. It reads the socket state once, into a const bool before the loop, while startFile() can call abort() in the middle of that loop when the file does not open or its head cannot be written. The remaining iterations then work with a stale true. They write later answers to a socket that has been aborted, and if one of those answers is a file, they start it as well.

A concrete case for the first problem is a file of 1,000,000 bytes at place 0 and a small JSON answer at place 1, with a callback set through whenAllAnswered(). With kFilePiece at 131,072 and kFileAhead at 262,144, the first call of sendMore() buffers two pieces and leaves m_fileLeft at 737,856. If the client disconnects now, the present code keeps m_written at 1 while m_reserved is 2, the file stays open, and the callback does not run. With the change, the disconnect resets m_file, flush() takes place 1 without writing it, m_written becomes 2 and the callback runs.

A case for the stale state is a file at place 0 that has been deleted since its request was answered, and a 5-byte file at place 1 whose answer is already waiting. Today startFile() aborts for place 0, the loop still believes it is connected, and startFile() opens the second file. Its m_fileLeft is 5, but sendMore() does nothing because the socket is not in ConnectedState, so m_file stays set although m_written has reached 2. With the state read afresh, place 1 is taken unwritten, its file is not opened, and the callback fires in the same flush().

For the disconnect I listen to the socket's disconnected signal. Testing the state inside sendMore() is not enough, because it depends on another bytesWritten arriving after the loss, and nothing guarantees one. Resetting the file on any state other than ConnectedState would also be premature, since a socket in ClosingState is still emptying its buffer. The disconnected signal marks the point after which nothing more can go out. The handler is a lambda in the constructor, which can reach the private members and needs no new declaration in the class.

The handler has to be a queued connection. abort() emits disconnected synchronously, and sendMore() calls abort() while it is working on m_file, possibly from inside startFile() and flush(). A direct handler would reset the file and run a nested flush(), callback included, in the middle of those functions. With a queued handler each of them returns first, and the cleanup starts from the event loop with nothing of the queue on the stack.

The second reason for queuing is the socket's destructor, which aborts a socket that is still connected and so emits the same signal. The callbacks that HttpConnection passes capture its this pointer, and during teardown that object may already be partly destroyed. A queued call to the queue is discarded when the queue is destroyed as the socket's child, so the callback does not run in that situation.

For the short file I considered resetting m_file and calling flush() directly after abort(). That would make a second cleanup path beside the one for disconnects, and it would touch members straight after a signal whose listeners I do not control. Leaving m_file set until the queued handler runs is simpler. It also stops an outer flush() from going further, because its loop ends while a file is set. The handler then does the same work for both causes of the loss.

The handler does nothing when m_file is empty. Without a file there is nothing to unblock: a place whose reply is still being worked out is taken when answer() is called for it, and answer() runs flush() itself. This means the callback after a lost connection still waits for replies that do not exist yet, which matches what whenAllAnswered() promises. A closing answer that is a file is covered too, because m_ended is already true and the callback only waits for m_file to become empty.

What callers can notice is that their callback now runs on a dead connection in cases where it did not run before. HttpConnection uses it for upgrade() and closeAfterLast(). Both can already be called on a lost connection when a plain answer arrives late, so they probably cope with it, but this still has to be checked. sendingFile() also turns false shortly after the loss instead of staying true, which is what its description says it should mean.

Tests should pin down each of the three paths with a local socket pair. One drops the client halfway through a large file with a plain answer behind it, and expects the callback once and sendingFile() to be false after the event loop has run. One truncates the file while it is being sent and expects the same. The last answers with a missing file followed by a waiting small file, and expects the callback to have run and no file to be left open. A further check is that deleting a connected socket during a download does not run the callback.

@@ -4,7 +4,8 @@
  * oldest unwritten place onward until it reaches a place with no reply yet. A reply with a body
  * file makes flush() stop until sendMore(), driven by bytesWritten, has sent the whole file and
  * calls flush() again. After a closing answer the later places are dropped and nothing more is
- * written.
+ * written. When the connection is lost, through the client or an abort() here, a file being sent
+ * is dropped, and the answers that wait behind it are taken in order with nothing written for them.
  */
 #include "http/AnswerQueue.h"
 
@@ -18,6 +19,22 @@
     // wrote() hear of it.
     connect(socket, &QTcpSocket::bytesWritten, this, &AnswerQueue::sendMore);
     connect(socket, &QTcpSocket::bytesWritten, this, &AnswerQueue::wrote);
+    // sendMore() sends nothing once the connection is lost, so a file still going out would block
+    // the places behind it for good. It is dropped here, and flush() goes on to those places.
+    // Queued, because abort() emits disconnected() from inside sendMore() and flush(), which have
+    // to return first. The socket's destructor can emit it too; the queued call is then discarded
+    // with this queue, and no whenAllAnswered() callback runs during the teardown.
+    connect(
+        socket, &QTcpSocket::disconnected, this,
+        [this] {
+            // Without a file nothing is blocked: answer() flushes the places still open.
+            if (!m_file)
+                return;
+            m_file.reset();
+            m_fileLeft = 0;
+            flush();
+        },
+        Qt::QueuedConnection);
 }
 
 AnswerQueue& AnswerQueue::of(QTcpSocket* socket)
@@ -64,7 +81,9 @@
 
 void AnswerQueue::flush()
 {
-    const bool connected = m_socket->state() == QAbstractSocket::ConnectedState;
+    // Read afresh at each use, because startFile() can abort the connection in the middle of the
+    // loop, and the answers after that file must not be written or started.
+    const auto connected = [this] { return m_socket->state() == QAbstractSocket::ConnectedState; };
     bool wrote = false;
     // Nothing is written while a file goes out, because the bytes would mix into its body.
     while (!m_ended && !m_file) {
@@ -73,7 +92,7 @@
             break;
         // An interim goes out once the places before it are written, even before its reply exists;
         // for example, 100 Continue at place 2 is written, then the loop stops at 64.
-        if (!it->interim.isEmpty() && connected) {
+        if (!it->interim.isEmpty() && connected()) {
             m_socket->write(std::exchange(it->interim, QByteArray()));
             wrote = true;
         }
@@ -83,7 +102,7 @@
         // whenAllAnswered() can still fire.
         const Place place = m_places.take(m_written++);
         m_ended = place.framing.closing;
-        if (!connected)
+        if (!connected())
             continue;
         if (place.reply->bodyFile.isEmpty())
             m_socket->write(place.reply->wire(place.framing));
@@ -105,7 +124,8 @@
 {
     auto file = std::make_unique<QFile>(reply.bodyFile);
     // The file was there when the request was answered; a file that went since, or a
-    // head that cannot be written, leaves the connection nothing sound to say.
+    // head that cannot be written, leaves the connection nothing sound to say. No file is set
+    // then, so flush() goes on and takes the answers behind this one without writing them.
     const std::optional<QByteArray> head = file->open(QIODevice::ReadOnly) ? reply.head(file->size(), framing) : std::nullopt;
     if (!head) {
         qWarning().noquote() << "[Server] A stored file could not be sent:" << file->errorString();
@@ -124,7 +144,8 @@
 void AnswerQueue::sendMore()
 {
     // No more than kFileAhead is kept in the socket's buffer; the rest waits for the next
-    // bytesWritten.
+    // bytesWritten. On a lost connection the file is left as it is, until the handler of
+    // disconnected() drops it.
     while (m_file && m_socket->state() == QAbstractSocket::ConnectedState && m_socket->bytesToWrite() < kFileAhead) {
         // With the file done, flush() goes on to the answers that waited behind it.
         if (m_fileLeft == 0) {
@@ -136,6 +157,8 @@
         const QByteArray piece = m_file->read(qMin(kFilePiece, m_fileLeft));
         if (piece.isEmpty()) {
             // Shorter than its head said: the client must not take what came for the whole.
+            // m_file stays set, which also stops a flush() that called this; the handler of
+            // disconnected() drops the file and flushes the places behind it.
             qWarning().noquote() << "[Server] A stored file ended early:" << m_file->errorString();
             m_socket->abort();
             return;
